Pricing loops in Python build many `InterestRate` objects and call `discount_factor` on them for one horizon after another. Even the plainest positional call goes through the general argument handling that exists for keywords and error messages, although the arithmetic behind it is tiny. Make the ordinary positional calls cheaper for `InterestRate(...)`, `InterestRate.discount_factor`, `Compounding.compounded` and `Compounding.simple_then_compounded`. Keyword calls, other numeric arguments, subclass instances, results, text signatures and exception messages must all behave as they do now.

The four entry points are all declared through the shared templates: `method<...>`, `static_method<...>` and `constructor<...>`. Each template takes parameter names such as "t" or "rate", "compounding", "dcc", and the entry it generates binds the incoming arguments to those names before it converts them one by one. That generality is right for keyword calls and for precise errors. For `r.discount_factor(2.0)` it is probably a large share of the cost, because the implementation only forwards a reference and a double to the core.

The shape of the common call is easy to recognise. For `discount_factor` it is one positional argument, no keyword names, and an object that is exactly a Python float. For the two Compounding factories it is one positional Frequency. For the constructor it is a three-element tuple without a keyword dictionary, holding an exact float, a Compounding and a `DayCountConvention`. Once a call has that shape there is nothing left to bind and no error to word, so the value can be read directly and passed to the same implementation function as today.

I keep the generated entries as the fallback instead of replacing them. Anything that fails the quick test goes unchanged to `fast_entry` or `init_entry`, instantiated with the same qualified name, implementation and parameter names as in the class tables. So I write no second set of messages, and the order in which a bad rate, compounding or dcc is reported still comes from the general code. The price is that the parameter names of `discount_factor` and of the constructor are spelled twice, once in the fallback and once in the table, and the two spellings have to agree.

The obvious alternative is to put the shortcut into the shared templates, so that every class gains it. That would touch every entry point of the module and needs a rule for each parameter type, including optional ones. Here the arguments are one float or a few known classes, and the code that needs the speed is local. I therefore take the method table entry that `method` or `static_method` builds and swap only its function pointer. The name, flags and text signature remain the ones the template produced. For the constructor I pair the new function with the `doc` of `constructor<...>()`, so the class documentation stays the same.

The float test is deliberately `PyFloat_CheckExact`. An int, a float subclass or an object with its own conversion method takes the general route, so whatever that route decides about them still holds. For an exact float, `PyFloat_AsDouble` just returns the stored value and cannot fail. The general conversion probably does the same for such an object, and a test comparing both routes should confirm it, including for nan and infinity.

For the class arguments I accept subclasses, using `PyObject_TypeCheck`, because the general conversion accepts them too. The helper must not leave an exception behind when it says no, since the fallback runs right after it. A class getter can return nullptr with an exception set if creating the class fails. In that case the helper clears the exception and reports no match, and the general entry then meets the failure itself and reports it. All the quick paths run inside `guarded`, so a C++ exception from a getter or an allocation still becomes a Python exception.

Take a rate of 0.05 with `Compounding.continuous()` and the call `discount_factor(2.0)`. Today the float is bound to "t", converted and passed on, and the result is about 0.904837. Afterwards `nargs` is 1, `kw` is nullptr and the object is an exact float, so the same `discount_factor` function receives the same 2.0 and returns the same number without the binding step. With `discount_factor(t=2.0)`, `nargs` is 0, so the call takes the general entry exactly as before.

`Compounding.compounded(Frequency.SemiAnnual)` behaves the same way. Both now and afterwards `with_frequency` builds a Compounding with the count from `periods_per_year`, which is 2, and the result is a new object each time. `Compounding.compounded("x")` fails the instance test with no exception pending, and the general entry then raises the error that names `freq`. Similarly, `InterestRate("x", c, dcc)` finds that the rate is no float and leaves the complaint about `rate` to `init_entry`.

Tests should pin down that the two routes agree. For each entry point I would compare a positional call with its keyword form, bit for bit for `discount_factor`. I would also check a missing argument, a surplus argument and a wrong type in each constructor position against the present messages. An `InterestRate` with both a bad rate and a bad compounding should still complain about the rate. Finally, `__text_signature__` or `__doc__` of the four entry points should be compared with their present text, because that is what the swapped function pointer must not disturb.

@@ -8,6 +8,21 @@
 using zub::CompoundingKind;
 using zub::Frequency;
 using zub::InterestRate;
+
+// The value of an instance of T's class or of a subclass, else nullptr with no exception set. A class
+// that cannot be created matches nothing, and the general entry reports the failure.
+template <Bound T>
+const T* instance_value(PyObject* o) {
+    PyTypeObject* type = class_of(Tag<T>{});
+    if (type == nullptr) PyErr_Clear();
+    return type != nullptr && PyObject_TypeCheck(o, type) ? &value_of<T>(o) : nullptr;
+}
+
+// `def` calling `entry` instead of its own function. The name, flags and text signature stay.
+PyMethodDef with_entry(PyMethodDef def, FastKw entry) {
+    def.ml_meth = as_cfunction(entry);
+    return def;
+}
 
 // frequency_repr indexes this array by the enumerator's integer value, so its order must follow
 // Frequency's values. type_Frequency registers the members in this same order.
@@ -32,6 +47,21 @@
     return Compounding{K, zub::periods_per_year(f)};
 }
 
+// One positional Frequency skips the argument binding. Any other call goes to the general entry.
+template <Name Qual, CompoundingKind K>
+PyObject* frequency_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const Frequency* f = nargs == 1 && kw == nullptr ? instance_value<Frequency>(args[0]) : nullptr;
+        if (f != nullptr) return to_python(with_frequency<K>(*f));
+        return fast_entry<Qual, with_frequency<K>, false, "freq">(self, args, nargs, kw);
+    });
+}
+
+template <Name Qual, CompoundingKind K>
+PyMethodDef frequency_factory() {
+    return with_entry(static_method<Qual, with_frequency<K>, "freq">(), frequency_entry<Qual, K>);
+}
+
 // The arguments are converted in the order rate, compounding, dcc. A non-float rate or an object
 // of the wrong class raises a cast error naming that parameter.
 InterestRate rate_new(double rate, const Compounding& c, const zub::DayCountConvention& dcc) {
@@ -39,6 +69,32 @@
 }
 
 double discount_factor(const InterestRate& r, double t) { return r.discount_factor(t); }
+
+// Three positional arguments, an exact float and instances of the two classes, skip the binding.
+// Any other call goes to the general entry, which raises the argument errors.
+PyObject* rate_entry(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (kwargs == nullptr && PyTuple_Size(args) == 3) {
+            PyObject* rate = PyTuple_GetItem(args, 0);
+            const auto* c = instance_value<Compounding>(PyTuple_GetItem(args, 1));
+            const auto* dcc = instance_value<zub::DayCountConvention>(PyTuple_GetItem(args, 2));
+            if (PyFloat_CheckExact(rate) && c != nullptr && dcc != nullptr) {
+                return new_box<InterestRate>(type, rate_new(PyFloat_AsDouble(rate), *c, *dcc));
+            }
+        }
+        return init_entry<"InterestRate.__new__", rate_new, "rate", "compounding", "dcc">(type, args, kwargs);
+    });
+}
+
+// The same for one positional argument that is exactly a float.
+PyObject* discount_factor_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (nargs == 1 && kw == nullptr && PyFloat_CheckExact(args[0])) {
+            return to_python(discount_factor(value_of<InterestRate>(self), PyFloat_AsDouble(args[0])));
+        }
+        return fast_entry<"InterestRate.discount_factor", discount_factor, true, "t">(self, args, nargs, kw);
+    });
+}
 
 }  // namespace
 
@@ -65,9 +121,9 @@
             .name = "builtins.Compounding",
             .methods = {static_method<"Compounding.simple", once_a_year<CompoundingKind::Simple>>(),
                         static_method<"Compounding.continuous", once_a_year<CompoundingKind::Continuous>>(),
-                        static_method<"Compounding.compounded", with_frequency<CompoundingKind::Compounded>, "freq">(),
-                        static_method<"Compounding.simple_then_compounded",
-                                      with_frequency<CompoundingKind::SimpleThenCompounded>, "freq">()},
+                        frequency_factory<"Compounding.compounded", CompoundingKind::Compounded>(),
+                        frequency_factory<"Compounding.simple_then_compounded",
+                                          CompoundingKind::SimpleThenCompounded>()},
             .repr = read_slot<compounding_repr>,
         });
     });
@@ -78,8 +134,9 @@
     return once([] {
         return make_class<InterestRate>({
             .name = "builtins.InterestRate",
-            .methods = {method<"InterestRate.discount_factor", discount_factor, "t">()},
-            .init = constructor<"InterestRate.__new__", rate_new, "rate", "compounding", "dcc">(),
+            .methods = {with_entry(method<"InterestRate.discount_factor", discount_factor, "t">(),
+                                   discount_factor_entry)},
+            .init = {rate_entry, constructor<"InterestRate.__new__", rate_new, "rate", "compounding", "dcc">().doc},
         });
     });
 }
